The long formula benchmark times the compilation and the recomputation of 1,000 rows as a single figure per node. A compilation whose cost grows faster than the formula can hide behind the work on the rows, and the ratio can still meet its goal. Please also measure the compilation alone, for the same three forms and the same sizes. It should have its own benchmark names, its own table of ns per node and its own ratio lines at the end. The existing benchmark names, table and ratio lines should keep their present text.

Each call timed by `Formule` runs `CompileG` and then `MajGrandeurs`, and the benchmark sees only the sum. This is the right figure for what a user waits for after pasting a formula. It is a weak figure for the stated purpose, which is to check that the cost grows in proportion to the size, because the two parts do not have the same weight. `MajGrandeurs` recomputes a page of `nLignes` rows, so its cost per node is multiplied by 1,000 rows, whereas the compilation is done once per call.

An invented set of costs shows the effect. Suppose the rows cost 2,000 ns per node at every size, and the compilation costs 100 ns per node at 100 nodes but 1,000 ns per node at 4,000 nodes. The present ratio is then 3,000 over 2,100, about 1.43, which is within the goal of 2. The compilation has nevertheless become ten times dearer per node. Measured alone, it gives a ratio of 10, and the summary line shows the goal missed.

I considered lowering `nLignes` so that the compilation weighs more in the sum. That would change the meaning of the existing figures, and `MajGrandeurs` does other work beside the rows, so the two would still be mixed. Timing `MajGrandeurs` alone is not a clean alternative either: it probably needs a freshly compiled formula to do representative work, and the `preparation` of a `Tcote` runs once per batch, not once per call. Stopping after `CompileG` is the simplest cut, and it isolates the part that the rows can hide.

`Formule` therefore takes a `Travail`, either `CalculComplet` or `CompilationSeule`. The compile call and its error check stay common to both, so a formula that fails to compile still throws with `MessageErreurCompile`. For the compilation alone, the call then hands `y.fonct.calcul`, the tree just built, to `DoNotOptimize` and returns. For the complete work, `MajGrandeurs` and the read of the page's column follow as they do now. The text of the formula is still set in the untimed preparation.

For the registration, I pass the work, the start of the benchmark name and the start of the summary title to `EnregistrePaires`, and call it twice. The first call gives `Formule/` and `cost per node `, so the pair for `Puissances` at 4,000 nodes is still named `Formule/0/4000 vs Formule/0/100` and titled `cost per node 4000/100 puissances`. The second call adds `Compilation/0/4000 vs Compilation/0/100`, titled `compile alone, cost per node 4000/100 puissances`. As the new names do not contain `Formule`, a `--benchmark_filter` on that word selects the same pairs as before. The factor `100.0 / n` and the goal of 2 apply equally to both, since the question asked of each is the same.

The two sets of pairs need separate places, because the key `{forme, n}` would otherwise be written twice and the second registration would replace the first. I make `paires` an array of two maps indexed by `Travail`, which keeps the key as it is. In `main`, `parNoeud` takes the work as well, and the table and the final ratios loop over both kinds. The complete work comes first with its present heading, and the new heading leaves out the row count, since no row is computed there.

A pair that the filter leaves out keeps its NaN times, so its cells and its ratio line print as nan, as they do today for the existing pairs. The cost of the addition is a longer run: there are six more pairs, each with its own rounds. One point still has to be checked, namely that `CompileG` called many times in a row without `MajGrandeurs` between the calls does the same work each time. It probably does, as it builds the tree again from the text.

This program has no assertions of its own, so the check is a run of it. A full run should show twelve pairs, two tables of three rows and six closing ratio lines. A run filtered on `Compilation` should fill only the second table and the last three lines, which also confirms that the compilation works when no recomputation has ever taken place.

@@ -2,7 +2,9 @@
 // 1,000 and 4,000 nodes, compiled and recomputed (value and uncertainty) on a page of 1,000
 // rows, the way the values window does it (CompileG, then MajGrandeurs). The cost must grow
 // in proportion to the size: the report gives the cost per node at each size and, for each
-// form, the ratio of the cost per node at 4,000 nodes to that at 100 nodes.
+// form, the ratio of the cost per node at 4,000 nodes to that at 100 nodes. The compilation
+// alone (CompileG) is measured and reported the same way: the work on the rows could hide a
+// compilation that grows faster than the formula.
 #include "document/formules/compile.h"
 #include "document/formules/grandeurs.h"
 #include "document/modele/cycledoc.h"
@@ -26,6 +28,9 @@
 
 enum Forme { Puissances, Produits, Sommes };
 constexpr const char *nomsFormes[] = {"puissances", "produits", "sommes"};
+
+// What a call does: compile and recompute the page, or compile only.
+enum Travail { CalculComplet, CompilationSeule };
 
 // The text of a formula of about `noeuds` nodes: x^2 is one SQR node over x, x*x three nodes.
 QString formule(Forme forme, int noeuds)
@@ -63,57 +68,71 @@
     return *y;
 }
 
-// The formula of that form and size, compiled and recomputed at each call.
-Tcote Formule(Forme forme, int noeuds)
+// The formula of that form and size, compiled at each call and, for the complete work,
+// recomputed.
+Tcote Formule(Travail travail, Forme forme, int noeuds)
 {
     Tgrandeur &y = document();
     const QString texte = formule(forme, noeuds);
-    return {[&y] {
+    return {[&y, travail] {
                 int pos = 0, lon = 0;
                 if (!y.CompileG(pos, lon, 0))
                     throw std::runtime_error(MessageErreurCompile.toStdString());
+                if (travail == CompilationSeule) {
+                    benchmark::DoNotOptimize(y.fonct.calcul);
+                    return;
+                }
                 MajGrandeurs();
                 benchmark::DoNotOptimize(pages[1]->ValeurVar[1]->data());
             },
             [&y, texte] { y.fonct.expression = texte; }};
 }
 
-// For each form, the formulas of 1,000 and of 4,000 nodes against that of 100, by node.
-std::map<std::pair<int, int>, Tpaire *> paires;
+// For each work (Travail) and each form, the formulas of 1,000 and of 4,000 nodes against
+// that of 100, by node.
+std::map<std::pair<int, int>, Tpaire *> paires[2];
 
-void EnregistrePaires()
+// The pairs of one work; their names start with `nom`, their summary lines with `titre`.
+void EnregistrePaires(Travail travail, const std::string &nom, const std::string &titre)
 {
     for (Forme forme : {Puissances, Produits, Sommes})
         for (int n : {1000, 4000})
-            paires[{forme, n}] = &Paire("Formule/" + std::to_string(forme) + Argument(n) + " vs Formule/"
-                                            + std::to_string(forme) + "/100",
-                                        [=] { return Formule(forme, n); }, [=] { return Formule(forme, 100); },
-                                        std::string("cost per node ") + std::to_string(n) + "/100 " + nomsFormes[forme],
-                                        2)
-                                      .Facteur(100.0 / n)
-                                      .Unite(benchmark::kMillisecond);
+            paires[travail][{forme, n}] = &Paire(nom + std::to_string(forme) + Argument(n) + " vs " + nom
+                                                     + std::to_string(forme) + "/100",
+                                                 [=] { return Formule(travail, forme, n); },
+                                                 [=] { return Formule(travail, forme, 100); },
+                                                 titre + std::to_string(n) + "/100 " + nomsFormes[forme], 2)
+                                               .Facteur(100.0 / n)
+                                               .Unite(benchmark::kMillisecond);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    EnregistrePaires();
+    EnregistrePaires(CalculComplet, "Formule/", "cost per node ");
+    EnregistrePaires(CompilationSeule, "Compilation/", "compile alone, cost per node ");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto parNoeud = [](int forme, int n) {
-        const Tpaire &p = *paires[{forme, n == 100 ? 4000 : n}];
+    const auto parNoeud = [](Travail travail, int forme, int n) {
+        const Tpaire &p = *paires[travail][{forme, n == 100 ? 4000 : n}];
         return (n == 100 ? p.tempsAncre : p.tempsNous) / n * 1e9;
     };
-    std::printf("\nCompile and recompute of %d rows, ns per node of the formula:\n", nLignes);
-    for (int forme : {Puissances, Produits, Sommes}) {
-        std::printf("  %-10s", nomsFormes[forme]);
-        for (int n : tailles)
-            std::printf("  %5d: %9.1f", n, parNoeud(forme, n));
-        std::printf("\n");
+    for (Travail travail : {CalculComplet, CompilationSeule}) {
+        if (travail == CompilationSeule)
+            std::printf("\nCompile alone, ns per node of the formula:\n");
+        else
+            std::printf("\nCompile and recompute of %d rows, ns per node of the formula:\n", nLignes);
+        for (int forme : {Puissances, Produits, Sommes}) {
+            std::printf("  %-10s", nomsFormes[forme]);
+            for (int n : tailles)
+                std::printf("  %5d: %9.1f", n, parNoeud(travail, forme, n));
+            std::printf("\n");
+        }
     }
-    for (int forme : {Puissances, Produits, Sommes})
-        LigneRatio(*paires[{forme, 4000}]);
+    for (Travail travail : {CalculComplet, CompilationSeule})
+        for (int forme : {Puissances, Produits, Sommes})
+            LigneRatio(*paires[travail][{forme, 4000}]);
     benchmark::Shutdown();
     return 0;
 }
